When an HttpClient test fails, its log rarely says how the transfer ended. A timed-out wait reports only that a flag stayed false, and the hostile-answer test prints the outcome's error text exactly when that text is empty. That test also passes if the client never reaches the server, since any failure satisfies it. Failed checks on a transfer's outcome should say which failure, status, byte count and error text were recorded. The tests should also require that the server was reached, that a failure carries an error text, and that the reported status matches the answer.

The tests wait for a Recorder to receive an outcome and then check it, but most of those checks discard what the Recorder knows. When `QTRY_VERIFY_WITH_TIMEOUT(recorder->done, 15000)` fails, the log holds only the expression `recorder->done`. Nothing there tells a transfer that never started from one that received body bytes and then hung, although `bodyBytes` holds that answer.

The clearest mistake is in the hostile-answer test. It verifies `recorder->result.failure != Failure::None` and passes `recorder->result.error` as the message. HttpOutcome documents its error text as empty for None, and that check fails only when the failure is None. The message is therefore blank in the one case where it is printed.

The same test has a gap in what it accepts. It wants some failure, no body bytes and at most `mostRequests` requests. If the connection is refused, the failure is Refused, the byte count is 0 and the request count is 0, so these three conditions hold although no hostile answer was ever sent. The scripted server does not check the result of its own `listen()` call, so this could really happen. I want at least one recorded request before the other results count. That is safe to require, because the server records a request head before it calls the responder that writes the answer.

For the messages I write one small function, `describe()`, which takes the Recorder and returns a single line. Without an outcome it gives "no outcome yet" and the body bytes counted so far. With one it gives the failure's name, the HTTP status, the byte count and the error text. Repeating that formatting at each check would be longer and would soon drift apart. `describe()` reads `done` and `result` on the test's thread, which is also where the queued call from `finished()` writes them, and `bodyBytes` is atomic, so it introduces no data race.

The failure needs a name because HttpOutcome::Failure is a plain enum class with no meta-object registration. QCOMPARE can probably show it only as a number, which sends the reader back to the header to count enumerators. A `toString` overload for QTest would be the other route, but it would have to be found by argument-dependent lookup from a namespace that belongs to the type, and this anonymous namespace is not one. A switch in `failureName()` is simpler. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch still yields its number.

Take a POST row whose status line is `HTTP/1.1 500 Error` and suppose the client wrongly reported None with no body and an empty error. At present the QCOMPARE fails without naming either enumerator. With the new check the message reads: expected Status, got None, status 500, 0 body bytes, error "". The comparison is just as strict as before; only the form changes, from QCOMPARE to QVERIFY2 with an equality.

Now take the hostile-answer test with a refused connection. Today it gets past the failure, body and request-count checks. With the new lines it stops at the check that `server.requests()` is not empty, and the message starts with "Refused, status 0, 0 body bytes", followed by the client's own error text. If the transfer instead ended with None, the message would name None and the status rather than print an empty string.

Two promises of the outcome also deserve a check, since they are what a user of the client sees when something goes wrong. The error text is empty for None and is plain words otherwise, so the POST test compares its emptiness with the expected failure, and the hostile-answer test requires a non-empty text. The status in `head` says which answer arrived, so the POST test compares it with the three digits at offset 9 of the scripted status line: 200 or 500. Deriving it there avoids another data column that could disagree with the line.

I do not pin an exact failure for each hostile answer. Whether an endless chunk size line ends as Refusing, Other or something else depends on where the client or libcurl gives up, and I would be guessing. The wording of the error text stays open for the same reason, apart from the existing rule that it must not contain "se", which now prints the outcome when it fails.

The cancel test gains the same description in two places. If the wait for the first body bytes runs out, the log shows whether the transfer had already failed and why. If an outcome arrives after the cancel, the log shows which one. The conditions and the 5000 ms limit stay as they are, and so does the 15000 ms limit on the other waits. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to Qt Test, which is already in use here, so no new include is needed.

@@ -52,6 +52,48 @@
 private:
     QObject *m_receiver;
 };
+
+// The failure as HttpOutcome spells it, since a bare number says little in a test log.
+QString failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return QStringLiteral("None");
+    case Failure::Status:
+        return QStringLiteral("Status");
+    case Failure::Refused:
+        return QStringLiteral("Refused");
+    case Failure::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    case Failure::Closed:
+        return QStringLiteral("Closed");
+    case Failure::TimedOut:
+        return QStringLiteral("TimedOut");
+    case Failure::Idle:
+        return QStringLiteral("Idle");
+    case Failure::Stopped:
+        return QStringLiteral("Stopped");
+    case Failure::Refusing:
+        return QStringLiteral("Refusing");
+    case Failure::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("failure %1").arg(int(failure));
+}
+
+// One line on how far a transfer got, for the message of a check that fails. Call it on the test's
+// thread, where result and done are written.
+QString describe(const Recorder &recorder)
+{
+    const qint64 bytes = recorder.bodyBytes.load();
+    if (!recorder.done)
+        return QStringLiteral("no outcome yet, %1 body bytes").arg(bytes);
+    return QStringLiteral("%1, status %2, %3 body bytes, error \"%4\"")
+        .arg(failureName(recorder.result.failure))
+        .arg(recorder.result.head.status)
+        .arg(bytes)
+        .arg(recorder.result.error);
+}
 
 // Writes `unit` again and again as fast as the client reads it, never
 // holding more than a little unsent, until the client goes (or a bound).
@@ -147,8 +189,13 @@
         request.contentType = "application/soap+xml; charset=utf-8";
         request.keepErrorBody = keepErrorBody;
         auto transfer = HttpClient::start(request, recorder);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->done, 15000);
-        QCOMPARE(recorder->result.failure, failure);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder->done, qPrintable(describe(*recorder)), 15000);
+        QVERIFY2(recorder->result.failure == failure,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(failureName(failure), describe(*recorder))));
+        // The three digits after "HTTP/1.1 " are the status the outcome must report.
+        QCOMPARE(recorder->result.head.status, statusLine.mid(9, 3).toInt());
+        // Only a failure carries an error text.
+        QVERIFY2(recorder->result.error.isEmpty() == (failure == Failure::None), qPrintable(describe(*recorder)));
         QCOMPARE(recorder->bodyBytes.load(), delivered);
         QCOMPARE(server.requests().size(), 1);
         const QByteArray head = server.requests().constFirst();
@@ -197,9 +244,12 @@
         request.url = QUrl(server.url(QStringLiteral("/video"), QStringLiteral("admin:se%2Fcret")));
         request.idleTimeoutMs = 1000;
         auto transfer = HttpClient::start(request, recorder);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->done, 15000);
-        QVERIFY2(recorder->result.failure != Failure::None, qPrintable(recorder->result.error));
-        QVERIFY(!recorder->result.error.contains(QLatin1String("se")));
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder->done, qPrintable(describe(*recorder)), 15000);
+        // A client that never reached the server fails too, but without meeting the hostile answer.
+        QVERIFY2(!server.requests().isEmpty(), qPrintable(describe(*recorder)));
+        QVERIFY2(recorder->result.failure != Failure::None, qPrintable(describe(*recorder)));
+        QVERIFY2(!recorder->result.error.isEmpty(), qPrintable(describe(*recorder)));
+        QVERIFY2(!recorder->result.error.contains(QLatin1String("se")), qPrintable(describe(*recorder)));
         QCOMPARE(recorder->bodyBytes.load(), 0);
         QVERIFY2(server.requests().size() <= mostRequests, qPrintable(QString::number(server.requests().size())));
         // Nothing is read once it ended: the server sees every connection go.
@@ -221,7 +271,7 @@
         HttpRequest request;
         request.url = QUrl(server.url());
         auto transfer = HttpClient::start(request, recorder);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->bodyBytes > 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder->bodyBytes > 0, qPrintable(describe(*recorder)), 5000);
         QElapsedTimer clock;
         clock.start();
         // Dropping the transfer handle cancels it, and this must return within 50 ms rather than
@@ -235,7 +285,7 @@
         const qint64 read = recorder->bodyBytes;
         QTRY_COMPARE_WITH_TIMEOUT(server.closed(), 1, 5000);
         QCOMPARE(recorder->bodyBytes.load(), read);
-        QVERIFY(!recorder->done);
+        QVERIFY2(!recorder->done, qPrintable(describe(*recorder)));
     }
 };
 
